The frame benchmark's report prints frames_per_20ms without saying what value is good enough, so a reader cannot judge it. Each case's label should state the goal of 100 or more, and its segment counts should follow the lengths the benchmark is set to use.

At its end, the benchmark sets the counters frames_per_20ms and restarts, and then a label made of the colour depth and a segment text. Nothing in that label says that 100 is the figure to reach. The goal follows from the pause: a frame that takes at most 1 % of SHORTEST_PAUSE_SECONDS, which is 0.020, takes at most 0.2 ms, so at least 100 frames fit. The segment texts are also literals, "44 segments" and "15..42 segments", although FULL_GROWN and GROWN_TO already hold 44 and 42, and the game's START_LENGTH is 15.

I put the goal in a constant beside the other settings and build the whole label in one small function next to them. The label could instead say whether the goal was met, but I decide against that. Google Benchmark keeps a label on its aggregate rows only when every repetition set the same one, so a verdict that flips between repetitions near the goal would blank the label. A fixed goal next to the measured counter avoids this. Another counter holding the constant 100 would also work, but it would get a pointless mean and deviation of its own.

For depth 16 with the full-grown snake, the label is "16 bits, 44 segments" today and becomes "16 bits, 44 segments, goal: 100 or more frames_per_20ms". For depth 32 with the growing snake, "32 bits, 15..42 segments" gains the same ending. If GROWN_TO were set to 40, the present label would still claim 42, while the new one would say 15..40.

The beginning of each label stays as it is, but a script that compares the whole label text would notice the longer ending. The counters keep their names and formulas, and the label is still set after the measured loop, so the timings are not affected. A check of the output should pin down both segment texts and the goal, and confirm that the label survives on the aggregate rows.

@@ -28,6 +28,18 @@
 #define SHORTEST_PAUSE_SECONDS 0.020
 #define FULL_GROWN 44 // the longest snake a frame draws: at 45 the attempt ends
 #define GROWN_TO 42   // the growing case starts afresh at this length
+#define GOAL_FRAMES 100 // least frames_per_20ms wanted: a frame takes at most 1 % of the pause
+
+// The text beside a case's figures: the colour depth, the snake's lengths and
+// the goal for frames_per_20ms. It holds nothing measured, since the aggregate
+// rows keep a label only when every repetition has the same one.
+std::string case_label(int depth, bool full_grown) {
+  std::string lengths = std::to_string(FULL_GROWN);
+  if (!full_grown)
+    lengths = std::to_string(START_LENGTH) + ".." + std::to_string(GROWN_TO);
+  std::string goal = std::to_string(GOAL_FRAMES) + " or more frames_per_20ms";
+  return std::to_string(depth) + " bits, " + lengths + " segments, goal: " + goal;
+}
 
 // Starts a fresh attempt on level 0 with the snake growing to `length`.
 void fresh_attempt(int length) {
@@ -82,7 +94,7 @@
   double frames = static_cast<double>(state.iterations());
   state.counters["frames_per_20ms"] = SHORTEST_PAUSE_SECONDS * frames / frame_seconds;
   state.counters["restarts"] = static_cast<double>(restarts);
-  state.SetLabel(std::to_string(depth) + " bits, " + (full_grown ? "44 segments" : "15..42 segments"));
+  state.SetLabel(case_label(depth, full_grown));
   destroy_game_bitmaps();
 }
 
